When the kinds of a repair or maintenance record can't be read from the server, the dialog is left in a misleading state. After a click on the other type, the new type stays selected over a list holding only "не задано", the chosen kind is gone, and clicking that type again does nothing. After a failed load, a save can overwrite the stored kind with 0. A failed switch should leave type, kinds and choice as they were. A failed load should keep the stored kind on save and let a click on either type read again, with Tip() giving -1 until one succeeds. The error must still reach the caller.

The weak point is the order of work in the refill. FillVidList clears VidCB and adds "не задано" before it calls the server, and only then does it read the rows. AppServer, Open or a later step through the rows can raise, and by that time the earlier list and the user's choice are already gone. What remains is one item, or that item and some of the kinds if the failure comes partway through the rows.

SetTip makes this worse, because it stores the new value in fTip before the fill and never takes it back. The check at its top returns when Value equals fTip. After a failed refill, a second click on the same type therefore ends at that check without asking the server. The user can only get the kinds by clicking the other type and then coming back, and nothing on the screen suggests that.

Take a record on type 0 with its second kind chosen, so VidCB is at index 2. The user clicks type 1 and the call fails. Under the present lines fTip is 1, the type 1 button is checked, and the list holds only "не задано" at index 0. A save from there writes a changed type and kind 0. With the new lines fTip goes back to 0, the type 0 button is checked again, and the list is still at index 2, so a later click on type 1 simply tries again.

The load has a quieter problem that matters more. LoadOwn sets fLoadedTip and fLoadedVid, then fills, and takes fLoadedIndex from the list only after the fill. If the fill raises, fLoadedIndex keeps its initial -1. WriteOwn compares the current index with it, and 0 differs from -1, so it takes the lone "не задано" for the user's choice.

For a stored type 1 and kind 7, a failed fill followed by a save writes 0 over the 7, although the user touched neither control. This needs the dialog to stay open after FormShow raises. That is probably the case, but it depends on the base class and on how the application handles exceptions, and it still has to be checked. The comparison in WriteOwn is wrong for this state either way, and I don't want stored data to hang on that answer.

The core of the fix is to read before touching the list. FillVidList gathers the ids and captions into a local vector, and a small file-local helper, ShowVids, then rebuilds the combo box from it. An exception during the read leaves VidCB exactly as it was. I keep the match rule: "не задано" is item 0, the chosen index is the position of the matching kind, and the last match wins if an id comes twice, as in the present loop. The fill counter still goes up before the call, so it keeps counting attempts.

With that in place, SetTip only has to undo its own two effects, fTip and the checked button. I catch everything, restore both and rethrow, so whoever handles the error today still gets it. Setting the button from code is safe, because the connection listens to idClicked, which comes from user clicks alone, so the restore doesn't start another refill.

I considered setting fTip only after a successful fill, which would avoid restoring it. However, calls wait for the server while callbacks run, and during that wait Tip() would report the old type and a repeated SetTip with the same value would start a second read. Keeping the early assignment preserves what the present lines do in that window. The cost is one local variable for the previous value.

A failed load can't go back in the same way. The list on show may belong to the type the dialog was built with and not to the record's type, and offering those kinds would be wrong. So LoadOwn reduces the list to "не задано" and sets fTip to -1, which matches neither button, so a click on either type gets past the early return. It also leaves fLoadedIndex at -1 as the mark that the stored kind hasn't been shown yet. The visible consequence is that Tip() returns -1 until a fill through SetTip succeeds. I accept that, since the list really is filled for no type then.

That mark has two readers. In WriteOwn a negative fLoadedIndex now counts as index 0, the only item on show after a failed load, so with the type unchanged a kind is written only when the user picks one. In SetTip, a fill for the stored type while the mark is still set asks for fLoadedVid in place of -1 and then records the resulting index. In the example above, a successful click on type 1 selects kind 7 if it is listed, and the dialog is then where a normal load would have put it.

The same rule covers a detour. If the user goes to type 0 first after the failed load and that succeeds, and then returns to type 1, the mark is still set and kind 7 is chosen. Without it the list would show "не задано" while a save silently kept 7, which would mislead. After a load that succeeded, the mark is no longer negative, so switching type away and back chooses "не задано" as it does now.

A retry can fail as well. In SetTip the previous value is then -1, which has no button, so I restore the button of fLoadedTip. Otherwise a failed click on the other type would leave that type checked, and a save would write it along with kind 0. A stored type without a button yields a null pointer, and the current choice stays, as it already does in LoadOwn.

The constructor needs a small change too. It sets fTip to 1 only so that SetTip(0) doesn't return early. With the restore in place, a failed first fill would check the other button just before the exception leaves the constructor, which is pointless. Setting fTip to 0 and calling FillVidList(-1) directly performs the same single read and drops the trick.

Tests should make the kinds call fail at chosen moments. After a failed click they should find the old type, the same items and the same index, and a second click should raise the fill count and show the new kinds. After a failed load with type 1 and kind 7, a save should leave kind 7, and a successful click on type 1 should select it. They should also check that the exception still comes out of SetTip, and that an unlisted stored kind after a normal load still survives a save that leaves type and kind alone.

@@ -3,7 +3,9 @@
  * a type goes through SetTip, which refills the kinds from the server through cdsDop; loading a
  * record sets the type directly and fills once with the stored kind. fTip holds the type the list
  * was last filled for, and the fLoaded fields let WriteOwn tell a user's change from a value the
- * list couldn't show.
+ * list couldn't show. When the kinds can't be read, a click leaves type and kinds as they were; a
+ * load leaves "не задано" alone in the list, with fTip and fLoadedIndex at -1 until a click
+ * reads the kinds.
  */
 #include "cards/electric/journals/EL_EditRemont.h"
 #include "platform/ClientDataSet.h"
@@ -15,6 +17,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+struct TVidItem
+{
+    int Id;
+    QString Cap;
+};
+
+// Shows "не задано" and the kinds after it; IdVid is chosen, "не задано" when not among them.
+void ShowVids(QComboBox &Box, const QVector<TVidItem> &Vids, int IdVid)
+{
+    Box.clear();
+    Box.addItem(QStringLiteral("не задано"), 0);
+    int chosen = 0;
+    for (const TVidItem &vid : Vids) {
+        Box.addItem(vid.Cap, vid.Id);
+        // Item 0 is "не задано", so a match on the third kind selects index 3; without a match 0
+        // stays.
+        if (vid.Id == IdVid)
+            chosen = Box.count() - 1;
+    }
+    Box.setCurrentIndex(chosen);
+}
+
+} // namespace
 
 // Line shifts all the modes together: with base 10 a new record uses 11, read and edit 12, delete
 // 13; with base 20 these are 21, 22 and 23.
@@ -46,9 +74,9 @@
     // idClicked comes from user clicks alone, so setChecked in SetTip and LoadOwn doesn't trigger
     // another refill.
     connect(fTipGroup, &QButtonGroup::idClicked, this, [this](int) { SetTip(TipIndex()); });
-    // fTip must differ from 0 here, or SetTip(0) would return early and leave the kinds empty.
-    fTip = 1;
-    SetTip(0);
+    // The first fill goes past SetTip: there is no earlier type to go back to if it fails.
+    fTip = 0;
+    FillVidList(-1);
 }
 
 int TEl_EditRemontForm::TipIndex() const
@@ -60,21 +88,34 @@
 {
     if (Value == fTip)
         return;
+    const int previous = fTip;
     fTip = Value;
     // After a click the button is already checked; this serves calls made from code.
     if (TipIndex() != Value) {
         if (QAbstractButton *b = fTipGroup->button(Value))
             b->setChecked(true);
     }
-    FillVidList(-1);
+    // After a failed load the first fill for the stored type still has to show the stored kind.
+    const bool unfinished = fLoadedIndex < 0 && Value == fLoadedTip;
+    try {
+        FillVidList(unfinished ? fLoadedVid : -1);
+    } catch (...) {
+        // The list is still the earlier one, so the choice goes back to its type; after a failed
+        // load that is the stored type.
+        fTip = previous;
+        if (QAbstractButton *b = fTipGroup->button(previous < 0 ? fLoadedTip : previous))
+            b->setChecked(true);
+        throw;
+    }
+    if (unfinished)
+        fLoadedIndex = VidCB->currentIndex();
 }
 
 void TEl_EditRemontForm::FillVidList(int IdVid)
 {
     ++fFills;
-    VidCB->clear();
-    VidCB->addItem(QStringLiteral("не задано"), 0);
-    int chosen = 0;
+    // Every kind is read before the list is touched: a read that fails leaves it as it was.
+    QVector<TVidItem> vids;
     TClientDataSet &dop = DM->cdsDop;
     TWaitScope wait;
     dop.Close();
@@ -84,14 +125,9 @@
     dop.Open();
     TField &id = dop.FieldByName("Id");
     TField &cap = dop.FieldByName("Cap");
-    for (dop.First(); !dop.Eof(); dop.Next()) {
-        VidCB->addItem(cap.AsString(), id.AsInteger());
-        // Item 0 is "не задано", so a match on the third kind read selects index 3; without a
-        // match 0 stays.
-        if (id.AsInteger() == IdVid)
-            chosen = VidCB->count() - 1;
-    }
-    VidCB->setCurrentIndex(chosen);
+    for (dop.First(); !dop.Eof(); dop.Next())
+        vids.push_back({id.AsInteger(), cap.AsString()});
+    ShowVids(*VidCB, vids, IdVid);
 }
 
 QVector<TServerArg> TEl_EditRemontForm::Args(int RecId, int Mode) const
@@ -117,7 +153,16 @@
         b->setChecked(true);
     if (fLoadedTip != fTip && (fLoadedTip == 0 || fLoadedTip == 1))
         fTip = fLoadedTip; // the kinds are filled below, once
-    FillVidList(fLoadedVid);
+    try {
+        FillVidList(fLoadedVid);
+    } catch (...) {
+        // The kinds on show may be of another type than the record's. With fTip at -1 a click on
+        // either type reads again, and fLoadedIndex at -1 marks the stored kind as not yet shown.
+        ShowVids(*VidCB, {}, 0);
+        fTip = -1;
+        fLoadedIndex = -1;
+        throw;
+    }
     fLoadedIndex = VidCB->currentIndex();
 }
 
@@ -130,7 +175,9 @@
     const bool tipChanged = tip != fLoadedTip;
     if (New || tipChanged)
         Set.FieldByName("Tip").SetAsInteger(tip);
-    // A kind the load could not show stays as stored while type and kind are left alone.
-    if (New || tipChanged || VidCB->currentIndex() != fLoadedIndex)
+    // A kind the load could not show stays as stored while type and kind are left alone. When the
+    // load could not read the kinds at all, "не задано" was on show, index 0.
+    const int shown = fLoadedIndex < 0 ? 0 : fLoadedIndex;
+    if (New || tipChanged || VidCB->currentIndex() != shown)
         Set.FieldByName("Vid").SetAsInteger(VidCB->currentData().toInt());
 }
